The embeddings code makes copies that nothing needs. An `input` is copied out of the body before `encoding_format`, `dimensions` and the number of inputs are checked, so a request refused by one of those checks pays for a copy of its texts first, and a lone string is copied twice. On the way out, the bytes of a base64 vector are gathered in a temporary string before being encoded. Large requests and answers should not carry this extra work. Accepted requests, error messages, the order of checks and the base64 text must stay exactly as they are.

Two places do copying that serves no purpose. `read_input` validates the `input` member and builds a `std::vector<std::string>` in the same loop, and `read_embeddings_request` calls it before it looks at `encoding_format`, `dimensions` and the number of inputs. `append_base64_f32` writes the bytes of a vector into a temporary `std::string` and then encodes that string into `out`. Both matter most for the largest calls, where there are many texts or many vectors.

On the request side the cause is that one function has two jobs. The later checks need no text at all: the input count check only takes `request.texts.size()`. That number is known from the JSON alone, since it is 1 for a string and `input.size()` for an array. So the copy happens early only because the count is read from the copied vector.

I therefore split the function. `check_input` keeps every test and every message and gives back the number of texts. `copy_texts` does the copying and relies on the check having passed. `read_embeddings_request` calls the first where `read_input` stands today and the second just before it returns the request.

An easier route would be to move the count check up, next to the reading of `input`. I reject it because it changes which error wins. A request with too many inputs and a bad `encoding_format` is answered today with the `encoding_format` error, and clients should keep getting that answer. Separating validation from copying saves the work and leaves the order of the checks alone.

Take `{"input": ["a", "b", "c"]}` with a loaded model and `max_inputs` of 2. Under the present lines three strings are built, the other members are checked, and then the count of 3 is refused and the vector is thrown away. Under the new lines `check_input` returns 3, the same members are checked, and the same refusal is built from the same count, with no string copied. With `max_inputs` of 3 the request passes and `copy_texts` fills the vector in array order.

The lone string has a smaller waste of its own. `std::vector<std::string>{input.get<std::string>()}` makes one string for the initializer list, and the vector then copies it, because the elements of an initializer list are const and cannot be moved from. Pushing the result of `get_ref<const std::string&>()` makes one copy. The file already uses `get_ref` to read the model id, so this brings in no new idiom.

`copy_texts` calls `get_ref` on each element without testing its type. That is safe only after `check_input` has accepted the same value, so I state this in its comment. Both calls receive the same `input` reference, and the body is a const reference that nothing in this function modifies. The function still hands back owned strings, so the result does not depend on the body staying alive.

The element loop keeps its shape: a string is passed over, token ids get `TOKEN_IDS_REFUSED`, and anything else gets the message with the element index. For `["a", 5]` the first element passes and the second is refused as token ids, as it is now. The only difference is that the copy of `"a"` is no longer made on the way there. The comment on `is_token_ids` names `read_input`, so it has to name `check_input` instead.

On the answer side, the intermediate string exists so that the encoder can take three bytes at a time, while a float has four. The leftover handling at the end then needs two branches on `rest`. A bit accumulator removes both needs. I shift each float's 32 bits into a `std::uint64_t`, write digits while at least six bits are held, and carry the remainder into the next float.

The remainder is small and predictable. One float leaves 2 bits, a second brings that to 34 and leaves 4, and a third brings it to 36 and leaves none. So at most 36 bits are ever waiting, well within 64. Bits that were already written move up and may fall off the top, which is harmless because every digit is masked with `0x3Fu` after the shift.

Byte order must stay little-endian on any host. The present code gets this by shifting the low byte out first. `std::byteswap` on the 32-bit value does the same thing in one step, because it puts the low byte in the highest position, which is the position the accumulator reads first. It works on the value and not on memory, so the host's order plays no part. It belongs to C++23 and lives in `<bit>`, which the file already includes, and the project's result type is built on `std::expected` from the same standard.

For 1.0f the bits are 0x3F800000 and the swapped value is 0x0000803F. The loop writes `AACAP` and holds the two bits 11. These are padded with four zero bits to give `w`, and two `=` follow, so the result is `AACAPw==`, as now. For {1.0f, 1.0f} both versions give `AACAPwAAgD8=`: the two held bits join the second float, and four bits remain for the last digit, `8`, with one `=`. An empty vector holds no bits and appends nothing in either version.

I keep the `reserve` call with the same arithmetic, computed from `v.size() * sizeof(float)` now that there is no byte string to ask. I considered encoding three floats as a block of sixteen characters, which avoids the inner loop's bookkeeping, but it would bring back a separate path for one or two leftover floats. The accumulator treats every float alike, and I find it easier to check. Whether it is also faster has to be measured; what is certain is that the temporary string per vector goes away.

Tests should pin the results, since nothing visible is meant to change. For the encoder, vectors of zero, one, two and three floats cover every remainder, and a negative value covers a set top bit. For the reader, a request with both too many inputs and a bad `encoding_format` should still name `encoding_format`, and one with only too many inputs should name `input`. A lone string should yield exactly one text, and an accepted array should keep its order. A test that lets the body go out of scope before reading `texts` would pin the ownership.

@@ -30,7 +30,7 @@
 constexpr std::string_view TOKEN_IDS_REFUSED =
     "input given as token ids is not supported: send the text itself (a string or an array of strings)";
 
-// True for a single integer or a non-empty array made only of integers. Since read_input asks
+// True for a single integer or a non-empty array made only of integers. Since check_input asks
 // about each element, both [1, 2] and [[1, 2], [3]] are recognised at their first element. An
 // empty inner array is not, and gets the general message.
 bool is_token_ids(const nlohmann::json& v) {
@@ -42,30 +42,42 @@
     return true;
 }
 
-ApiResult<std::vector<std::string>> read_input(const nlohmann::json& input) {
-    // A lone string becomes a list of one, so the code after this handles only lists.
-    if (input.is_string()) return std::vector<std::string>{input.get<std::string>()};
+// Gives the number of texts in input, or what is wrong with it. Nothing is copied here: the checks
+// that follow need only the number, and copy_texts takes the texts once those have passed too.
+ApiResult<std::size_t> check_input(const nlohmann::json& input) {
+    // A lone string counts as a list of one.
+    if (input.is_string()) return std::size_t{1};
     if (input.is_null())
         return std::unexpected(invalid_request("input is required: a string or an array of strings", "input"));
     if (!input.is_array())
         return std::unexpected(invalid_request(
             "input must be a string or an array of strings, got " + kavo::json::unexpected(input), "input"));
     if (input.empty()) return std::unexpected(invalid_request("input must not be an empty array", "input"));
-    std::vector<std::string> texts;
-    texts.reserve(input.size());
     // Stops at the first element that is not a string; the index in the message counts from 0.
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto& e = input[i];
-        if (e.is_string()) {
-            texts.push_back(e.get<std::string>());
-            continue;
-        }
+        if (e.is_string()) continue;
         if (is_token_ids(e)) return std::unexpected(invalid_request(std::string(TOKEN_IDS_REFUSED), "input"));
         return std::unexpected(
             invalid_request(fmt::format("input must be a string or an array of strings; element {} is {}", i,
                                         kavo::json::unexpected(e)),
                             "input"));
     }
+    return input.size();
+}
+
+// The texts of an input that check_input has passed, in order. Any other value must not come here,
+// since the types are not looked at again.
+std::vector<std::string> copy_texts(const nlohmann::json& input) {
+    std::vector<std::string> texts;
+    if (input.is_string()) {
+        // Pushed rather than listed in braces: a vector copies out of an initializer list, so the
+        // text would be copied twice.
+        texts.push_back(input.get_ref<const std::string&>());
+        return texts;
+    }
+    texts.reserve(input.size());
+    for (const auto& e : input) texts.push_back(e.get_ref<const std::string&>());
     return texts;
 }
 
@@ -96,8 +108,9 @@
 
 }  // namespace
 
-// The model is settled first because the dimensions check needs its width. The texts are moved
-// into the request, so the result doesn't depend on the body staying alive.
+// The model is settled first because the dimensions check needs its width. The texts are copied
+// into the request once every check has passed, so a refused request copies none of them and the
+// result doesn't depend on the body staying alive.
 ApiResult<EmbeddingsRequest> read_embeddings_request(const nlohmann::json& body, const EmbedderdState& state,
                                                      std::size_t max_inputs) {
     const auto& model = member(body, "model");
@@ -115,9 +128,9 @@
 
     EmbeddingsRequest request;
     request.model = *variant;
-    auto texts = read_input(member(body, "input"));
-    if (!texts) return std::unexpected(std::move(texts.error()));
-    request.texts = std::move(*texts);
+    const auto& input = member(body, "input");
+    auto inputs = check_input(input);
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
     auto base64 = read_base64(member(body, "encoding_format"));
     if (!base64) return std::unexpected(std::move(base64.error()));
     request.base64 = *base64;
@@ -125,8 +138,9 @@
         return std::unexpected(std::move(dims.error()));
     // The shared check reports its own error type, so its message is rewrapped here as a 400 that
     // names input.
-    if (auto count = methods::check_input_count("input", request.texts.size(), max_inputs); !count)
+    if (auto count = methods::check_input_count("input", *inputs, max_inputs); !count)
         return std::unexpected(invalid_request(std::move(count.error().message), "input"));
+    request.texts = copy_texts(input);
     return request;
 }
 
@@ -154,35 +168,29 @@
 }
 
 void append_base64_f32(std::string& out, std::span<const float> v) {
-    std::string bytes(v.size() * sizeof(float), '\0');
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        std::uint32_t bits = std::bit_cast<std::uint32_t>(v[i]);
-        // Shifting out the low byte first gives little-endian order on any host. For 1.0f, bits
-        // 0x3F800000, the bytes are 00 00 80 3F and the output is "AACAPw==".
-        for (std::size_t b = 0; b < 4; ++b, bits >>= 8) bytes[i * 4 + b] = static_cast<char>(bits & 0xFFu);
-    }
     // Four characters for every three bytes, rounded up: 4 bytes need 8 characters and 8 bytes
     // need 12.
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to std::uint8_t matter where char is signed: a byte such as 0x80 would
-        // otherwise be sign-extended and set the bits of its neighbours.
-        const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                                (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-        // Takes the 24 bits six at a time, from the top down.
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(BASE64_DIGITS[(n >> shift) & 0x3Fu]);
-    }
-    // One float leaves 1 byte over, two leave 2 and three leave none. A single byte gives two
-    // digits and "==", two bytes give three digits and "=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 0) return;
-    std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    out.push_back(BASE64_DIGITS[(n >> 18) & 0x3Fu]);
-    out.push_back(BASE64_DIGITS[(n >> 12) & 0x3Fu]);
-    out.push_back(rest == 2 ? BASE64_DIGITS[(n >> 6) & 0x3Fu] : '=');
-    out.push_back('=');
+    out.reserve(out.size() + (v.size() * sizeof(float) + 2) / 3 * 4);
+    // The low `held` bits of pending are still to be written; the bits above them already were, and
+    // the mask below keeps them out. At most 4 bits wait when the next 32 come in.
+    std::uint64_t pending = 0;
+    unsigned held = 0;
+    for (float x : v) {
+        // Swapping the value puts its low byte on top, where it is read first: little-endian order
+        // on any host. For 1.0f, bits 0x3F800000, the bytes are 00 00 80 3F and the output is
+        // "AACAPw==".
+        pending = (pending << 32) | std::byteswap(std::bit_cast<std::uint32_t>(x));
+        held += 32;
+        while (held >= 6) {
+            held -= 6;
+            out.push_back(BASE64_DIGITS[(pending >> held) & 0x3Fu]);
+        }
+    }
+    // One float leaves 2 bits over, two leave 4 and three leave none. The last digit is filled up
+    // with zero bits; 2 bits left over call for "==" after it, 4 bits for "=".
+    if (held == 0) return;
+    out.push_back(BASE64_DIGITS[(pending << (6 - held)) & 0x3Fu]);
+    out.append((6 - held) / 2, '=');
 }
 
 std::string embeddings_json(std::string_view model, std::span<const std::vector<float>> vectors, bool base64,
